When the monthly or roaming statistics preference is switched off, the button and label for that page disappear, but the page itself stays on display if it was the one being shown. The user is then looking at a page that is no longer offered. The statistics panel should show the current session page instead, without asking the user anything. A displayed page that is still offered should stay.

`UpdateStatisticsPreferences` reads two preferences and passes each result to `showControls`, which sets the visibility of a button and a label. It does not look at which page is on display. Suppose the monthly page is shown and "ZQR Monthly Statistics" goes from true to false. The monthly button and label are hidden, yet the monthly page remains, now without the button that belongs to it. The preference decides whether the page is offered, so an update that withdraws the page should also take the user off it. The current session page is the natural place to go, because neither preference governs it.

The first question is how to tell which page is shown. `IsActive` on the page looks obvious, but a panel counts as visible only when every switch view above it leads to it. If the preference changes while another main panel is in front, `IsActive` is probably false, and the withdrawn page would still be waiting when the user returns to the statistics. `GetOtherActive`, called on the session page, gives the name shown by the nearest switch view that shows a registered one. Comparing that with the withdrawn page's `PanelName` works whether or not the statistics are in front. It relies on the three pages sharing one switch view, which is how the panel describes them, so I will state that condition beside the helper.

The second question is how to switch. `MakeActive` may ask about unsaved profile changes, and that question makes no sense when moving from one statistics page to another. The answer could also leave the withdrawn page in place. `ShowAsFirstPage` switches without asking, so I use that. Its declaration does not say whether button states and activation notices follow, so I call `UpdatePanelStates` afterwards. It recomputes the states from the switch views, so a second call should do no harm if the first method already does this.

Take the same example under the new code: the monthly controls are hidden, the displayed name equals the monthly page's name, and the session page takes over. If instead the roaming page is shown, the roaming preference is true and the monthly one turns false, the names differ and the roaming page stays, as it does today. With both preferences off, at most one comparison can match before the switch, and once the session page is shown the other finds nothing to leave. Switching a preference back on restores the controls but does not reopen the page, since by then the user may have moved on.

Tests should cover each page being withdrawn while shown, and one being withdrawn while the other is shown and still offered. They should also cover a withdrawal while a different main panel is in front, expecting the session page on return and no change to the main panel. A case with unsaved profile changes should confirm that no question appears. Missing preferences count as false, so they should lead to the same result as an explicit false.

@@ -36,6 +36,17 @@
 void showControls(const char* const (&names)[2], bool shown) {
     for (const char* name : names)
         if (auto* view = ZQR_GUIObject<QWidget>(QString::fromLatin1(name))) view->setVisible(shown);
+}
+
+// Goes from a page that is no longer offered to the fallback; nothing happens when another page is
+// shown. Both must lie in the same switch view. That view is asked, not the page's IsActive, so that
+// the page is also left while another main panel covers the statistics.
+void leavePage(const ZQRPanelClass& page, ZQRPanelClass& fallback) {
+    if (fallback.GetOtherActive() != page.PanelName()) return;
+    // Not MakeActive: its question about unsaved profile changes has no place between two
+    // statistics pages, and its answer could keep the page shown.
+    fallback.ShowAsFirstPage();
+    ZQRPanelClass::UpdatePanelStates();
 }
 
 } // namespace ZQRStatisticsPanelLocal
@@ -68,13 +79,19 @@
 }
 
 void ZQRStatisticsPanelClass::UpdateStatisticsPreferences() {
-    // A missing preference, or no preferences at all, hides the page's controls. The totals behind
-    // them are still updated.
+    // A missing preference, or no preferences at all, hides the page's controls and gives way to the
+    // session page if the page is shown. The totals behind them are still updated.
     const auto offered = [](const QString& key) {
         return QRV_Framework_Preferences && QRV::toBool(QRV_Framework_Preferences->objectForKey(key), false);
     };
-    showControls(kMonthlyControls, offered(kMonthlyPreference));
-    showControls(kRoamingControls, offered(kRoamingPreference));
+    const bool monthlyOffered = offered(kMonthlyPreference);
+    const bool roamingOffered = offered(kRoamingPreference);
+    showControls(kMonthlyControls, monthlyOffered);
+    showControls(kRoamingControls, roamingOffered);
+    // The session page is always offered, so it is the one to fall back to. A page offered again
+    // later is not reopened; its button is back for that.
+    if (!monthlyOffered) leavePage(*m_monthlyView, *m_sessionView);
+    if (!roamingOffered) leavePage(*m_roamingView, *m_sessionView);
 }
 
 // The order matters: GetConnections leaves the sorted list as it was, and ReloadDisplay rebuilds
